When a layer over the game takes the pointer with Input::ConsumePointer while an interface element is pressed, UiEventSystem never learns that the press is over. It keeps treating the pointer as pressed, so plain movement can start or continue a drag with no button held, and the pressed element gets no OnPointerUp. A press that loses its pointer this way should end in that same frame as a cancelled one: OnPointerUp, OnEndDrag if a drag was under way, and no click. The movement made over the covering layer should not reach the handlers. Ordinary presses, drags and clicks must behave as they do now.

The cause is that Process ends a press on one condition only: Input::GetMouseButtonUp(0) while pressed_ is set. Input::ConsumePointer is documented as hiding the pointer from everything below the layer, so it is seen neither held, nor pressed, nor released. If an advert opens while a finger is down, the release falls into those hidden frames and the release block does not run for it. pressed_ then stays true, although the button is no longer reported as down.

The stale flag has visible effects, because the movement block tests pressed_ and not the button. Take a press at (100, 100) on an element with a drag target, a threshold of 10 pixels, and a last handled position of (103, 100). In the next frame the layer consumes the pointer, and I assume that Input::MousePosition still follows the finger, now at (200, 300). The present lines compute a delta of (97, 200) and a distance from the press of about 224 pixels. That passes the threshold, so OnBeginDrag goes out for a gesture that belongs to the advert.

The state can be recognised without any new information from Input. While a press is under way, a normal frame reports the button either as held or as just released. If GetMouseButton(0) and GetMouseButtonUp(0) are both false, the pointer has been taken and its release is not going to be reported. I put that test in a small helper, PointerTaken, and combine it with pressed_ at the top of Process. Reading pressed_ before the button-down handling matters: a press and release within one frame starts with pressed_ false, so it can never count as taken.

The simplest remedy would be to reset the fields silently, but that leaves the handlers wrong. A button that shows itself pressed in OnPointerDown would stay that way, and a drag handler would wait for an end that never comes. Simulating a normal release is no better, because it could click a button underneath the advert. I therefore send the taken press through the existing release block with data_.eligibleForClick cleared first. OnPointerUp then goes out through the same Send call as for a real release, and the handler can read from the flag that no click follows. The click and OnEndDrag come later in that block. The click should depend on eligibleForClick and OnEndDrag on data_.dragging, which I still have to confirm there.

The event data needs care as well, since a drag handler may use position or delta when the drag ends. For a taken press I set pos to lastPosition_, so position is the last point handled here and the existing delta expression gives zero. I also pass a null pointerCurrentRaycast, so a handler that drops onto the element under the pointer finds no target. Handlers already have to accept null there, because the raycast can hit nothing. Only this one frame is affected, and hover_ keeps its real raycast result.

In the example, the new lines give position (103, 100) and delta (0, 0) in the consumed frame. The distance from the press is 3 pixels, and OnPointerUp is sent with eligibleForClick false. The drag condition also tests taken explicitly. The unchanged position would normally be enough, but the threshold could shrink between two frames, and a drag that begins only to be ended at once helps nobody.

Ordinary input takes the same path as before. With the button held, or with a release reported this frame, PointerTaken is false, so pos comes from Input::MousePosition and pointerCurrentRaycast is hit. If the layer closes while the finger is still down, pressed_ should already be false, because the release block ends the press, and the rest of that gesture is then ignored until a new press.

A test should press an element, consume the pointer on a later frame, and expect exactly one OnPointerUp, no OnPointerClick, and no further events when the pointer moves afterwards. A second case should consume the pointer in the middle of a drag and expect one OnEndDrag with a zero delta at the last handled position. A third should check that a press and release in the same frame still clicks.

@@ -13,10 +13,19 @@
 namespace {
 // Turns mouse state into press, drag, release and click calls on components. BeginFrame runs
 // Process, which refreshes the raycast and then handles button down, movement while held and
-// button up in that order, so a press and release in one frame both count. HandlerOf picks a
-// target by walking up from the hit object, and Send makes the calls. Targets chosen at the press
-// are held as Refs until the release, because a handler may destroy them in between.
+// button up in that order, so a press and release in one frame both count. A press whose pointer
+// is taken away before the release ends as a cancelled one: up and end of drag, but no click.
+// HandlerOf picks a target by walking up from the hit object, and Send makes the calls. Targets
+// chosen at the press are held as Refs until the press ends, because a handler may destroy them
+// in between.
 UiEventSystem* g_current = nullptr;
+
+// During a press, every frame reports the button either as held or as just released. Neither
+// means that a layer over the game took the pointer (Input::ConsumePointer), and the release that
+// would end the press is not going to be reported here.
+bool PointerTaken() {
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
 
 // Disabled behaviours do not count, so the search in HandlerOf passes a disabled button and goes
 // on to its parents.
@@ -105,11 +114,15 @@
     Refresh();
     elements_.clear();  // handlers may destroy elements: nothing below reads the list
     GameObject* hit = hover_.Get();
-    glm::vec2 pos = Input::MousePosition();
+    // Read before the button-down handling, so only a press from an earlier frame can be taken.
+    const bool taken = pressed_ && PointerTaken();
+    // Movement of a taken pointer belongs to the layer that has it: the press ends at the last
+    // position handled here, with no delta and no element under it for a drag to drop on.
+    glm::vec2 pos = taken ? lastPosition_ : Input::MousePosition();
     data_.position = pos;
     // Only a held pointer has a delta; hovering reports none.
     data_.delta = pressed_ ? pos - lastPosition_ : glm::vec2(0.0f);
-    data_.pointerCurrentRaycast = hit;
+    data_.pointerCurrentRaycast = taken ? nullptr : hit;
 
     if (Input::GetMouseButtonDown(0)) {
         pressed_ = true;
@@ -144,7 +157,10 @@
         data_.pointerDrag = drag_.Get();
         data_.pointerPressRaycast = pressRaycast_.Get();
         // The frame that begins a drag sends no OnDrag; the next held frame with movement does.
-        if (drag_ && !data_.dragging && glm::length(pos - data_.pressPosition) >= DragThresholdPixels()) {
+        // A taken pointer begins no drag, even if the threshold has shrunk since the last frame:
+        // the drag would be ended again at once.
+        const bool pastThreshold = glm::length(pos - data_.pressPosition) >= DragThresholdPixels();
+        if (!taken && drag_ && !data_.dragging && pastThreshold) {
             data_.dragging = true;
             Send<IBeginDragHandler>(drag_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
             // Clearing press_ here prevents a second OnPointerUp at the release. An object that
@@ -161,7 +177,9 @@
         }
     }
 
-    if (Input::GetMouseButtonUp(0) && pressed_) {
+    if (pressed_ && (taken || Input::GetMouseButtonUp(0))) {
+        // Cleared before OnPointerUp, so that its handler can tell that no click will follow.
+        if (taken) data_.eligibleForClick = false;
         GameObject* press = press_.Get();
         Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         // Looked up after OnPointerUp and through the Ref, because that handler may have destroyed
